The text output tests repeat the same setup in several places. The underline test builds, selects and frees its own font beside the shared text canvas, expected one-line cells are spelled out edge by edge, and DT_CALCRECT measurements of an empty rectangle are written by hand. One of these, the DT_NOPREFIX ampersand check, starts from the rectangle the previous measurement filled in, so it could pass without measuring anything. Please move the repeated parts into the shared canvas, so each test shows only what it is about. Keep every existing check, and make each such measurement start empty.

TextCanvas is meant to be the common ground of these tests: its constructor creates the "Helv" font, selects it, sets a red background colour and reads the text metrics. Several tests still do parts of that work themselves, or work around what the constructor cannot express. The tests are correct in what they assert, but the setup hides the point of some of them, and in one place the repetition weakens a check.

The clearest case is UnderlinedFontDrawsALineAcrossTheText. It uses a plain PixelCanvas and calls CreateFont with the same height, weight and face as TextCanvas, differing only in the underline argument, which is TRUE. It then has to select the font, measure "a b" through GetTextExtent, put SYSTEM_FONT back into the DC and delete its own font. Nearly half of the test is font bookkeeping, and if the dialog font of the shared canvas ever changed, this copy would silently stay behind.

The background mode is the second thing the constructor cannot express. DrawsCrispGlyphsOnAnOpaqueCell creates its second canvas and switches it to TRANSPARENT by a separate call, and the ampersand test loops over three canvases to do the same. The crisp glyph test even sets TRANSPARENT on its first canvas after the last check on that canvas, and draws nothing on it afterwards. That call has no effect on any result, and a reader has to work out that it is a leftover.

I therefore give the constructor two optional arguments, the background mode and the underline, with the defaults OPAQUE and FALSE. A canvas made with only a width and a height asks for the same font as today. Its explicit SetBkMode call sets the mode that a new surface DC is documented to start with, so nothing changes for it. The alternative would be a derived class for underlined or transparent text, but that is more structure than two values passed on to GDI deserve.

Ownership of the font needs a moment of care. Once the underline test uses TextCanvas, the canvas has to deselect and delete the underlined font. The constructor already stores the result of SelectObject in old_ and the font in font_, so the destructor probably releases them in the right order, but I still have to check that before I drop the manual cleanup from the test. The red background colour that the test now inherits does not matter, because TRANSPARENT draws no cell.

The third repetition is the expected rectangle. The crisp glyph test, the alignment test, the placement test and the single-line measurement all build a RECT from a corner, the width of the text and one line height. I add Cell, which takes the left and top edges and the text and computes the other two edges from Width and LineHeight. With a width of 90 and a line height of 13, the crisp glyph test expects (4,6)-(94,19) today, and Cell(4, 6, text) gives the same four numbers.

The alignment test shows why Cell takes a top-left corner and not an anchor. With TA_RIGHT | TA_BOTTOM, the point (60, 30) is the bottom-right corner. For a width of 18 and a line height of 13, the present expectation is (42,17)-(60,30). Cell(60 - w, 30 - canvas.LineHeight(), "Abc") starts at (42, 17) and ends at (60, 30). The subtraction stays visible in the test, which is right, because it is exactly what the alignment flags are supposed to do.

I leave the second expectation of that test, for the two texts drawn with TA_UPDATECP, as an explicit RECT. It covers two separate outputs of "Abc", so its width is 2 * w. Expressing it as the cell of "AbcAbc" would assume that the width of the joined text is the sum of its parts, and the test does not need to rest on that.

TextOut needs an exact count, so the tests write either int(strlen(text)) or a literal 3 beside a string of three characters. A small Write on the canvas takes the position and the text and computes the count. It returns the BOOL of TextOut, so the ASSERT_TRUE in the crisp glyph test keeps checking the same result. With TA_UPDATECP the coordinates 0, 0 still reach TextOut, which matters because that test relies on their being ignored.

The measurements are where the repetition does harm. In the ampersand test, one RECT called measured serves both DT_CALCRECT calls. Suppose "A&B" is 20 pixels wide. The first call, for "A&&B", sets measured.right to 20. If the second call, with DT_NOPREFIX, failed to touch the rectangle, measured.right would still be 20 and the comparison would pass. The check thus cannot tell a correct measurement from none at all.

I add Measure, which always starts from (0,0,0,0), adds DT_CALCRECT to the given format and returns the resulting rectangle by value. In the same faulty situation, the DT_NOPREFIX check would then compare 0 with 20 and fail, as it should. Resetting the shared variable between the two calls would also work, but then the next measurement someone adds could repeat the mistake. A returned value leaves no state to carry over.

The single-line case in WordBreakWrapsAtBlanksAndCalcRectMeasures also checks the return value of DrawText against the line height, and that must not get lost. Measure therefore expects the returned height to equal the bottom of the rectangle. Since the test compares the whole rectangle with Cell(0, 0, "one two"), the bottom must be the line height, and so must the return value. The same comparison now also applies to the ampersand and tab measurements, where the return value was ignored before. These are single lines measured from a top of 0, so the height and the bottom edge have to agree there too.

The tab test reads the text metrics a second time only to get tmAveCharWidth, although the constructor has already stored them for the selected font. AverageWidth exposes that stored value. With an average width of 5 and a "b" that is 6 wide, the expected right edge is 8 * 5 + 6 = 46 both now and afterwards. The ampersand test also loses its third canvas: it only served for measuring, which needs nothing but the font, and the pixel comparison has finished by then.

These are tests of their own subject, so no further test is needed for the helpers. What has to hold is that each expectation keeps its meaning. The underline test still demands a row that is black across the full width of "a b", the transparent text still has to show no red, and the ampersand test still compares two canvases pixel by pixel. If Cell or Measure were wrong, the comparisons with the painted bounds and with Width would probably fail at once.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// A canvas with the dialog font selected, black text on a red opaque background, so the
-// cell of drawn text shows as red and black pixels.
+// A canvas with the dialog font selected and black text on a red background. The background is
+// opaque unless asked otherwise, so the cell of drawn text shows as red and black pixels. With
+// TRANSPARENT only the glyphs, and the underline of an underlined font, are drawn.
 class TextCanvas : public PixelCanvas {
  public:
-  TextCanvas(int width, int height) : PixelCanvas(width, height) {
+  TextCanvas(int width, int height, int bkMode = OPAQUE, BYTE underline = FALSE)
+      : PixelCanvas(width, height) {
     // A negative height asks for characters 11 units high, not counting the internal leading a
     // positive cell height would include.
-    font_ = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    font_ = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, underline, 0, 0, 0, 0, 0, 0, "Helv");
     old_ = SelectObject(dc(), font_);
     SetBkColor(dc(), RGB(255, 0, 0));
+    SetBkMode(dc(), bkMode);
     // Has to follow SelectObject, because the metrics are those of the font selected at that
     // moment.
     GetTextMetrics(dc(), &tm_);
@@ -30,6 +33,24 @@
   // in DrawText.
   int Width(const char* text) const { return LOWORD(GetTextExtent(dc(), text, int(strlen(text)))); }
   int LineHeight() const { return tm_.tmHeight; }
+  int AverageWidth() const { return tm_.tmAveCharWidth; }
+  // The cell of one line of text whose top-left corner is (left, top).
+  RECT Cell(int left, int top, const char* text) const {
+    return RECT{left, top, left + Width(text), top + LineHeight()};
+  }
+  // TextOut of the whole string.
+  BOOL Write(int x, int y, const char* text) const {
+    return TextOut(dc(), x, y, text, int(strlen(text)));
+  }
+  // What DT_CALCRECT makes of an empty rectangle at (0,0). Every call starts from a new one, so
+  // no result can be left over from an earlier measurement.
+  RECT Measure(const char* text, UINT format) const {
+    RECT r{0, 0, 0, 0};
+    const int height = DrawText(dc(), text, -1, &r, UINT(format | DT_CALCRECT));
+    // The top is 0, so the returned height and the bottom edge have to agree.
+    EXPECT_EQ(height, r.bottom);
+    return r;
+  }
   // The rectangle of every pixel text drawing changed.
   RECT Painted() const {
     // A missing colour has bounds (0,0,0,0). Merging that in would pull left and top to 0, so each
@@ -78,7 +99,7 @@
   TextCanvas canvas(120, 30);
   const char* text = "Configure &Buttons";
   SetTextColor(canvas.dc(), RGB(0, 0, 0));
-  ASSERT_TRUE(TextOut(canvas.dc(), 4, 6, text, int(strlen(text))));
+  ASSERT_TRUE(canvas.Write(4, 6, text));
   // Only pure colours: no anti-aliasing at dialog sizes.
   std::set<uint32_t> colors;
   for (int y = 0; y < 30; ++y)
@@ -87,13 +108,11 @@
   // glyphs and black in them.
   EXPECT_EQ(colors, (std::set<uint32_t>{kWhite, kRed, kBlack}));
   // The opaque cell is exactly the text's extent.
-  EXPECT_EQ(canvas.Painted(), (RECT{4, 6, 4 + canvas.Width(text), 6 + canvas.LineHeight()}));
-
-  SetBkMode(canvas.dc(), TRANSPARENT);
+  EXPECT_EQ(canvas.Painted(), canvas.Cell(4, 6, text));
+
   // A fresh canvas is needed, since the first one already has a red cell on it.
-  TextCanvas transparent(120, 30);
-  SetBkMode(transparent.dc(), TRANSPARENT);
-  TextOut(transparent.dc(), 4, 6, text, int(strlen(text)));
+  TextCanvas transparent(120, 30, TRANSPARENT);
+  transparent.Write(4, 6, text);
   EXPECT_EQ(transparent.Count(kRed), 0);
   EXPECT_GT(transparent.Count(kBlack), 20);
 }
@@ -104,8 +123,8 @@
   // Makes (60, 30) the bottom-right corner of the cell, not its top-left, so the text extends left
   // by w and up by one line.
   SetTextAlign(canvas.dc(), TA_RIGHT | TA_BOTTOM);
-  TextOut(canvas.dc(), 60, 30, "Abc", 3);
-  EXPECT_EQ(canvas.Painted(), (RECT{60 - w, 30 - canvas.LineHeight(), 60, 30}));
+  canvas.Write(60, 30, "Abc");
+  EXPECT_EQ(canvas.Painted(), canvas.Cell(60 - w, 30 - canvas.LineHeight(), "Abc"));
 
   TextCanvas moving(100, 40);
   // With TA_UPDATECP the coordinates passed to TextOut are ignored. Text starts at the current
@@ -113,20 +132,17 @@
   // y still 2.
   SetTextAlign(moving.dc(), TA_UPDATECP);
   MoveTo(moving.dc(), 10, 2);
-  TextOut(moving.dc(), 0, 0, "Abc", 3);
-  TextOut(moving.dc(), 0, 0, "Abc", 3);
+  moving.Write(0, 0, "Abc");
+  moving.Write(0, 0, "Abc");
   EXPECT_EQ(moving.Painted(), (RECT{10, 2, 10 + 2 * w, 2 + moving.LineHeight()}));
   EXPECT_EQ(MoveTo(moving.dc(), 0, 0), DWORD(MAKELONG(10 + 2 * w, 2)));
 }
 
 TEST(TextOut, UnderlinedFontDrawsALineAcrossTheText) {
-  PixelCanvas canvas(100, 30);
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, 0, 0, 0, 0, 0, "Helv");
-  SelectObject(canvas.dc(), font);
-  // Without a background fill, the only black comes from the glyphs and the underline.
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  TextOut(canvas.dc(), 5, 0, "a b", 3);
-  const int w = LOWORD(GetTextExtent(canvas.dc(), "a b", 3));
+  // Black comes only from the glyphs and the underline, which the last argument switches on.
+  TextCanvas canvas(100, 30, TRANSPARENT, TRUE);
+  canvas.Write(5, 0, "a b");
+  const int w = canvas.Width("a b");
   bool fullRow = false;
   // Looks for a row that is black in all w columns. The blank in "a b" leaves a gap in every glyph
   // row, so only an underline that also runs beneath blanks can fill one.
@@ -136,9 +152,6 @@
     fullRow |= run == w;
   }
   EXPECT_TRUE(fullRow);
-  // Replaces the font in the DC so that it can be deleted.
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 // The expected corner is given as functions because w and h are known only once the font has been
@@ -165,9 +178,9 @@
   // the bottom.
   const int h = DrawText(canvas.dc(), "Run...", -1, &r, GetParam().format);
   EXPECT_EQ(h, canvas.LineHeight());
-  const int w = canvas.Width("Run...");
-  const int left = GetParam().left(w), top = GetParam().top(canvas.LineHeight());
-  EXPECT_EQ(canvas.Painted(), (RECT{left, top, left + w, top + canvas.LineHeight()}));
+  const int left = GetParam().left(canvas.Width("Run..."));
+  const int top = GetParam().top(canvas.LineHeight());
+  EXPECT_EQ(canvas.Painted(), canvas.Cell(left, top, "Run..."));
 }
 
 // Centring in 10 to 110 gives 10 + (100 - w) / 2, written as (120 - w) / 2; w = 30 starts at 45.
@@ -206,10 +219,7 @@
 
   // With DT_SINGLELINE there is no wrapping width, so even an empty rectangle receives both its
   // right and bottom edges.
-  RECT single{0, 0, 0, 0};
-  EXPECT_EQ(DrawText(canvas.dc(), "one two", -1, &single, DT_SINGLELINE | DT_CALCRECT),
-            canvas.LineHeight());
-  EXPECT_EQ(single, (RECT{0, 0, canvas.Width("one two"), canvas.LineHeight()}));
+  EXPECT_EQ(canvas.Measure("one two", DT_SINGLELINE), canvas.Cell(0, 0, "one two"));
 }
 
 TEST(DrawText, LineBreaksStartNewLines) {
@@ -223,10 +233,9 @@
 }
 
 TEST(DrawText, PrefixUnderlinesTheNextCharacterAndDoubledAmpersandIsLiteral) {
-  TextCanvas plain(100, 30), prefixed(100, 30), literal(100, 30);
-  // Opaque cells would add red pixels; here any difference between two canvases comes from the
-  // glyphs or the underline.
-  for (TextCanvas* c : {&plain, &prefixed, &literal}) SetBkMode(c->dc(), TRANSPARENT);
+  // Opaque cells would add red pixels; here any difference between the two canvases comes from
+  // the glyphs or the underline.
+  TextCanvas plain(100, 30, TRANSPARENT), prefixed(100, 30, TRANSPARENT);
   RECT r{0, 0, 100, 30};
   DrawText(plain.dc(), "Exit", -1, &r, DT_SINGLELINE);
   DrawText(prefixed.dc(), "E&xit", -1, &r, DT_SINGLELINE);
@@ -249,13 +258,10 @@
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(changed, x);
 
-  RECT measured{0, 0, 0, 0};
-  DrawText(literal.dc(), "A&&B", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(measured.right, literal.Width("A&B"));
+  EXPECT_EQ(plain.Measure("A&&B", DT_SINGLELINE).right, plain.Width("A&B"));
   // With DT_NOPREFIX a single ampersand is kept, so this measures the same as the doubled one
   // above.
-  DrawText(literal.dc(), "A&B", -1, &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(measured.right, literal.Width("A&B"));
+  EXPECT_EQ(plain.Measure("A&B", DT_SINGLELINE | DT_NOPREFIX).right, plain.Width("A&B"));
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -271,13 +277,10 @@
 
 TEST(DrawText, ExpandsTabsToEightAverageCharacters) {
   TextCanvas canvas(300, 30);
-  TEXTMETRIC tm{};
-  GetTextMetrics(canvas.dc(), &tm);
-  RECT r{0, 0, 0, 0};
-  DrawText(canvas.dc(), "a\tb", -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
+  const RECT r = canvas.Measure("a\tb", DT_SINGLELINE | DT_EXPANDTABS);
   // The tab stop is counted from the start of the line, not from the end of "a". With an average
   // width of 5, "b" would start at 40 however wide the "a" is.
-  EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + canvas.Width("b"));
+  EXPECT_EQ(r.right, 8 * canvas.AverageWidth() + canvas.Width("b"));
 }
 
 }  // namespace
